The serialisation tests check threads that share a context call by call, but nothing covers what a thread reads back after its own calls. No round looks at the last error, and text results are only checked for being present. The context's lock, which is what keeps a run of calls together, is not exercised by these rounds.

Please cover both. A thread should read the outcome of its own last evaluation while others work in the same context. Threads that take the lock should get their own last result and result text, and lose no update made in separate calls.

The rounds in RunRounds are built around single calls. Each thread evaluates a formula, compares the returned number, and counts a failure when the number is wrong. That pins down that calls on one context do not run into each other. It says little about what a thread sees between two of its calls, and that is where a host sharing a context is most likely to go wrong.

The interface makes two different promises here. qxGetLastErrorID gives the outcome of the calling thread's own last call in its current context, whatever other threads did there since. The last result and the text in a context's buffer carry no such promise: the next call of any thread may replace them, and threads that need runs of calls are told to take the context's lock. I want one set of checks for the first promise and another for the second, because the first must hold without a lock and the second must not be expected without one.

The error check belongs in the existing rounds, for every way of sharing. After the evaluation of szText I also require qxGetLastErrorID to be 0. Later in the round the thread evaluates "(1+" on purpose and requires a non-zero ID. The threads drift out of phase, so one thread's success regularly falls between another thread's failure and its reading of it. An ID kept only per context would then show up as a wrong answer.

I do not compare the failing ID with a particular number. Nothing in this file states which ID "(1+" gives, and the check does not need it. Telling zero from non-zero is enough to notice that a thread has read somebody else's outcome, since every round alternates between the two.

Take thread 1 in round 3. Its text is "3*(1+4) - 1/4", and the expected number is 3 * 5 - 0.25, which is 14.75. With the present condition the round passes as soon as 14.75 comes back, even if another thread's failed parse were then reported as this thread's last error. With the new condition the same round also needs the ID to be 0, so such a mix-up counts as a failure.

For the lock I considered a separate loop with its own small workload. It is better to run the same rounds with a bLocked argument, because everything that must be exact call by call must also be exact when each round is one locked run. ExpectRoundsExact takes the argument with a default of false, so the tests that already call it with one argument keep working as they are. BeginRun and EndRun do nothing in that case and return true.

The setup and the clean-up in RunRounds need the same care as the loop. The lock holds back only threads that ask for it, and a call made without it can still enter the context in the middle of another thread's run. If a late thread created its variable and parsed its formula without the lock, it could disturb a run that is already under way. With bLocked set, both the setup and the clean-up are therefore runs of their own.

Inside a locked run I need calls whose results really depend on the lock. The first is a counter, "runs", stepped by qxGetNumVarValue followed by qxSetNumVar. The existing "n = n + 1" is one evaluation, so serialising single calls already protects it. A separate read and write is not protected: if two threads both read 7 and both write 8, one step is gone although each call ran alone. With the lock held across both calls, 8 threads of 2500 rounds must leave exactly 20000.

The second is the result that the context keeps. The thread evaluates a product to text, parses the returned text back to a number and then asks for qxGetLastNumResult. In round 3, thread 0 expects 12 and thread 1 expects 15. If thread 1 got in between, thread 0 would find 15 in one place or the other. The present presence check on qxCheckExp and qxAnnotateExp would accept any non-null pointer there.

I parse the text with std::strtod and do not compare strings. The exact layout of result text is a formatting matter that this test should not fix, and the products are small integers that any decimal notation with enough digits carries exactly. This needs cstdlib among the includes. The text is read before the next call of the same thread, so a buffer that the thread itself reuses cannot cause a false alarm.

These dependent calls go into a helper of their own, RunCallsThatBelongTogether, because there are two ways to obtain the lock. One is qxLockContext on a context that is already selected, and the locked rounds use it. The other is qxSetContext with its lock argument, where selecting and locking happen in one call. A second test covers that way: it selects "Selected" with the lock, makes the dependent calls, and lets go with qxClearContext, which is documented to release the lock as well.

The lock is not recursive, so the two ways must not be mixed on one thread. If the callback passed to ExpectRoundsExact selected the context with the lock, the first thread to get it would wait at the barrier with the lock held, and the others would wait for the lock and never reach the barrier. The locked test therefore selects "Held" without the lock and leaves locking to the rounds. The primary context has no lock at all, which is why both new tests create public contexts.

The variable "runs" is created for every call of ExpectRoundsExact and not only for the locked one. That keeps the function free of branches around creation and deletion, and it adds a small check: without bLocked the count must still be 0. The calling thread creates the variable before the threads start and reads it after they have all been joined, so it needs no lock for either step.

The file's opening comment and the one above RunRounds have to change with this. The latter says that only the presence of text results is checked, which stays true for the qxCheckExp and qxAnnotateExp line but no longer for everything a locked round does. The existing comparisons all stay, and the new ones only add to the count of failures. I expect the extra time to be modest, since each round gains only a handful of short calls.

@@ -1,15 +1,17 @@
 // Threads that meet in one context take turns in it, call by call: threads that never
 // select a context all work in the primary one, threads select one public context
 // without taking its lock or are given it as the default, threads run one parsed
-// expression by its handle. Every
-// result is exact and no update is lost. A host callback that evaluates in the
-// context it runs in goes on.
+// expression by its handle, threads take the context's lock for runs of calls. Every
+// result is exact and no update is lost. A thread reads the outcome of its own last
+// evaluation whatever the others do; with the lock held, its last result and result
+// text too. A host callback that evaluates in the context it runs in goes on.
 
 #include "ThreadHarness.h"
 #include "api/ApiHarness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,75 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2500;
 
+// A run of calls in the current context: with 'bLocked' the thread holds the
+// context's lock from the beginning of the run to its end. False when the lock was
+// not taken or not given back.
+bool BeginRun(bool bLocked)
+{
+    return !bLocked || qxLockContext();
+}
+
+bool EndRun(bool bLocked)
+{
+    return !bLocked || qxReleaseContext();
+}
+
+// Calls that need the context's lock, which the calling thread holds; the count of
+// results that were not its own. The global "runs" is stepped by a read and a write,
+// so a call of another thread between them could lose a step. The result text and
+// the last result are the context's: any thread's next evaluation replaces them.
+int RunCallsThatBelongTogether(int nThread, int nRound)
+{
+    int nFailures = 0;
+    double dRuns = qxGetNumVarValue('G', "runs");
+    double dOwn = nRound * (nThread + 4);
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%d*(%d+4)", nRound, nThread);
+    const char* pszResult = qxEvalExpStrToStr(szText);
+    if (!pszResult || std::strtod(pszResult, nullptr) != dOwn)
+        ++nFailures;
+    if (qxGetLastNumResult() != dOwn)
+        ++nFailures;
+    if (!qxSetNumVar('G', "runs", dRuns + 1))
+        ++nFailures;
+    return nFailures;
+}
+
 // One thread's rounds in its current context, which the other threads use as well;
 // the count of results that were not exact. The context's global "n" counts one
-// step per round of every thread. Text results live in the context's buffers, which
-// the next call of any thread reuses, so of those only the presence is checked.
-int RunRounds(int nThread)
+// step per round of every thread. Annotations and checks live in the context's
+// buffers, which the next call of any thread may reuse, so of those only the
+// presence is checked. With 'bLocked' each round is a run of calls under the
+// context's lock, and so are the calls before and after the rounds.
+int RunRounds(int nThread, bool bLocked)
 {
     std::string strOwn = "x" + std::to_string(nThread);
     const char* pszOwn = strOwn.c_str();
-    int nFailures = qxCreateNumVar('G', pszOwn, 0.0) == 0 ? 1 : 0;
+    int nFailures = BeginRun(bLocked) ? 0 : 1;
+    if (qxCreateNumVar('G', pszOwn, 0.0) == 0)
+        ++nFailures;
     std::string strFormula = strOwn + " * 2 + 1";
     QXHandle ullOwn = qxParseExp(strFormula.c_str());
     if (ullOwn == 0)
         ++nFailures;
+    if (!EndRun(bLocked))
+        ++nFailures;
     char szText[64];
     for (int i = 0; i < kRounds; ++i) {
+        if (!BeginRun(bLocked))
+            ++nFailures;
         // Every number here is an exact double.
         std::snprintf(szText, sizeof szText, "%d*(%d+4) - 1/4", i, nThread);
-        if (qxEvalExpStrToNum(szText) != i * (nThread + 4) - 0.25)
+        if (qxEvalExpStrToNum(szText) != i * (nThread + 4) - 0.25 || qxGetLastErrorID() != 0)
             ++nFailures;
         if (!qxSetNumVar('G', pszOwn, i) || qxEvalExpHndlToNum(ullOwn) != 2.0 * i + 1 ||
             qxGetNumVarValue('G', pszOwn) != i)
             ++nFailures;
         if (qxEvalExpStrToNum("n = n + 1") < 1.0)
+            ++nFailures;
+        // The thread's own failure, whatever succeeds on the other threads meanwhile.
+        qxEvalExpStrToNum("(1+");
+        if (qxGetLastErrorID() == 0)
             ++nFailures;
         if (!qxCheckExp("(1+") || !qxAnnotateExp("1+2"))
             ++nFailures;
@@ -53,28 +101,40 @@
                 ++nFailures;
             qxDeleteExp(ullPassing);
         }
+        if (bLocked)
+            nFailures += RunCallsThatBelongTogether(nThread, i);
+        if (!EndRun(bLocked))
+            ++nFailures;
     }
+    if (!BeginRun(bLocked))
+        ++nFailures;
     qxDeleteExp(ullOwn);
     if (qxDeleteVar('G', pszOwn) != 0)
         ++nFailures;
+    if (!EndRun(bLocked))
+        ++nFailures;
     return nFailures;
 }
 
-// Every thread's rounds in the calling thread's current context, and the count they
-// leave in its "n".
-void ExpectRoundsExact(void (*pfnSelectContext)())
-{
+// Every thread's rounds in the calling thread's current context, and the counts they
+// leave in its "n" and its "runs", which only locked rounds step. The threads select
+// the context without its lock: the rounds take it themselves.
+void ExpectRoundsExact(void (*pfnSelectContext)(), bool bLocked = false)
+{
+    ASSERT_NE(qxCreateNumVar('G', "runs", 0.0), 0u);
     ASSERT_NE(qxCreateNumVar('G', "n", 0.0), 0u);
     std::vector<int> failures(kThreads, 0);
     RunThreads(kThreads, [&](int nThread, auto& sync) {
         pfnSelectContext();
         sync.arrive_and_wait();
-        failures[nThread] = RunRounds(nThread);
+        failures[nThread] = RunRounds(nThread, bLocked);
     });
     for (int nThread = 0; nThread < kThreads; ++nThread)
         EXPECT_EQ(failures[nThread], 0) << "thread " << nThread;
     EXPECT_EQ(qxGetNumVarValue('G', "n"), static_cast<double>(kThreads) * kRounds);
     EXPECT_EQ(qxDeleteVar('G', "n"), 0);
+    EXPECT_EQ(qxGetNumVarValue('G', "runs"), bLocked ? static_cast<double>(kThreads) * kRounds : 0.0);
+    EXPECT_EQ(qxDeleteVar('G', "runs"), 0);
 }
 
 TEST(ContextSerialisation, ThreadsWithoutAContextOfTheirOwnShareThePrimaryOneExactly)
@@ -102,6 +162,39 @@
     ASSERT_NE(qxSetContext("Default", false), 0u);
     // The threads attach to it at their first call.
     ExpectRoundsExact([] {});
+    qxReset();
+}
+
+TEST(ContextSerialisation, ThreadsTakingTheLockKeepTheirRunsOfCallsWhole)
+{
+    qxInitialize(nullptr);
+    ASSERT_NE(qxCreatePublicContext("Held"), 0u);
+    ASSERT_NE(qxSetContext("Held", false), 0u);
+    ExpectRoundsExact([] { qxSetContext("Held", false); }, true);
+    qxReset();
+}
+
+// The lock comes with the context, and goes when the thread leaves the context.
+TEST(ContextSerialisation, ThreadsSelectingTheContextWithItsLockKeepTheirRunsOfCallsWhole)
+{
+    qxInitialize(nullptr);
+    QXHandle ullContext = qxCreatePublicContext("Selected");
+    ASSERT_NE(ullContext, 0u);
+    ASSERT_EQ(qxSetContext("Selected", false), ullContext);
+    ASSERT_NE(qxCreateNumVar('G', "runs", 0.0), 0u);
+    std::vector<int> failures(kThreads, 0);
+    RunThreads(kThreads, [&](int nThread, auto& sync) {
+        sync.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            if (qxSetContext("Selected", true) != ullContext)
+                ++failures[nThread];
+            failures[nThread] += RunCallsThatBelongTogether(nThread, i);
+            qxClearContext();
+        }
+    });
+    for (int nThread = 0; nThread < kThreads; ++nThread)
+        EXPECT_EQ(failures[nThread], 0) << "thread " << nThread;
+    EXPECT_EQ(qxGetNumVarValue('G', "runs"), static_cast<double>(kThreads) * kRounds);
     qxReset();
 }
 
